Appcast feeds often serve several systems, with an enclosure per system marked by sparkle:os. The Linux feed parser ignores that mark. The last enclosure in an item wins, so a Linux user can be given the Windows download and its version, and a release built only for another system still counts as an update.

An item's Linux enclosure should take precedence wherever it stands, then an unmarked one. An item whose enclosures are all for other systems should be left out of the parsed items. Version values that the preferred enclosure lacks may still come from the item's other enclosures. Items without sparkle:os must read as they do today.

The present readEnclosure writes straight into the AppcastItem as the reader reaches each enclosure element. It assigns enclosureURL every time, and it sets version and displayVersion when their attributes are present. With one enclosure per item that is fine. With several, the last one in document order decides, and nothing looks at which system it is meant for.

Feeds that serve more than one system mark their enclosures with sparkle:os, for example "windows", "macos" or "linux". This parser belongs to the Linux side of the program, so the mark tells it exactly what it needs, and it goes unread. I see two separate faults here. One is choosing the wrong enclosure inside an item, and the other is accepting an item that has nothing for Linux at all.

For the first fault, take an item whose first enclosure has sparkle:os="linux", url "app.AppImage" and sparkle:version="412", and whose second has sparkle:os="windows", url "app.exe" and sparkle:version="430". There are no version elements. Today the second call to readEnclosure overwrites the first, so the item ends with enclosureURL "app.exe", version "430" and displayVersion "430". If the feed lists the two the other way round, the result is right, but only by luck.

For the second fault, take an item with a sparkle:version element of "430" and a single enclosure marked "windows". Today it is added to the feed like any other item. AppcastUpdater parses the reply and asks the feed for newestItem, so if the best Linux release is "412", the Windows-only "430" is the one that comes back. The user would be told of an update that cannot be installed.

The choice cannot be made while the elements stream past, because a better enclosure may still follow. So I collect an item's enclosures in a list during the loop and settle them once the loop has ended. The element versions are already held apart until that point for a similar reason, so this fits the shape that readItem has. Each collected Enclosure carries a Fit, which is OtherSystem, AnySystem or Linux, in rising order.

To settle them, I stable-sort the list by Fit and apply the enclosures from worst to best under the overwriting rule that exists now. The best fit is applied last, so its values win. Since the sort is stable, enclosures of equal fit stay in document order and the later one still wins. An item with no sparkle:os anywhere has only AnySystem enclosures, so the sort changes nothing and the item reads exactly as before.

A simpler route would be to ignore enclosures for other systems completely. I decide against it because of feeds that put sparkle:version on only one enclosure of an item. If that is the Windows one and the Linux one has just a url, the item gets its version today, and dropping the attribute would leave it with none. An item without a version does not count in newestItem, so a real Linux update would vanish. Applying the other enclosures first keeps their versions as a fallback. The cost is that a short version string given only on another system's enclosure can also end up in displayVersion, which already happens now and seems reasonable for enclosures of the same release.

The url needs no such fallback. It is assigned for every enclosure, as an empty string when the attribute is missing, and I keep that. A Linux enclosure without a url therefore leaves enclosureURL empty and does not let the Windows download through. AppcastItem::pageURL prefers the item's link and otherwise moves on to the release notes link, so an empty url is a case it already handles.

The two version fields in Enclosure are std::optional<QString> and not plain strings. The current code tells a missing attribute from one that is present but empty, because it asks hasAttribute and then assigns whatever value is there. With a plain string that difference would be lost between reading and applying, and an item with two unmarked enclosures could come out differently. The optional keeps it.

For the value of sparkle:os, I trim it and compare without regard to case. I accept anything that starts with "linux", so "Linux" and "linux-x64" both count. Treating "linux-x64" as foreign would be the worse mistake, since it could drop a genuine Linux release. I do not choose between architectures, so two Linux enclosures fall under the rule that the later one wins. An empty value is treated like a missing one, and any other text means another system.

An item is left out only when it has at least one enclosure and every one of them is for another system. The check for a non-empty list matters, because std::all_of is true for an empty range, and an item that has only a link and a version must stay. readItem has to be able to say that there is no item, so it returns std::optional<AppcastItem>, and parse appends only when there is a value. The early return comes after the loop, when the reader has finished with the item's children, so parse carries on with the next element as usual. Clearing the version of such an item would also hide it from newestItem, but it would leave a half-emptied item in the list, which is harder to understand.

With the new lines, the first example sorts the Windows enclosure ahead of the Linux one and applies both. The item ends with "app.AppImage", version "412" and displayVersion "412", whichever order the feed uses. In the second example all_of finds only OtherSystem, so the item never reaches feed.items and "412" can be the newest. If an item does have version elements, they still override whatever the enclosures gave, because those assignments come after the enclosures are applied.

Tests should pin down the Linux and Windows pair in both orders, and an unmarked enclosure beside a marked one, where Linux beats unmarked and unmarked beats Windows. They should check that a Windows-only item is absent even with a version element and a link, and that an item with no enclosure is kept. One case should have the version only on the Windows enclosure, expecting the Linux url together with that version. Another should have two unmarked enclosures, expecting the second one's url, to guard the behaviour of feeds that never use sparkle:os.

@@ -1,15 +1,21 @@
 /*
  * Parses an RSS update feed into AppcastItem values with a streaming XML reader, and picks the
  * item with the highest version. parse walks rss, then channel, then item, and hands each item
- * element to readItem. readItem fills the fields from the enclosure's attributes and the item's
- * child elements, and the element values win at the end. A failure comes back as a message in the
- * variant, not as an exception. newestItem orders the items' versions with VersionComparator.
+ * element to readItem. readItem fills the fields from the enclosures' attributes and the item's
+ * child elements, and the element values win at the end. Of several enclosures the one for Linux
+ * is preferred, and an item with enclosures for other systems only is left out of the feed. A
+ * failure comes back as a message in the variant, not as an exception. newestItem orders the
+ * items' versions with VersionComparator.
  */
 #include "Platform/Linux/AppcastFeed.h"
 
 #include "Platform/Linux/VersionComparator.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,21 +24,61 @@
 const QString versionName = QStringLiteral("sparkle:version");
 const QString shortVersionName = QStringLiteral("sparkle:shortVersionString");
 const QString releaseNotesName = QStringLiteral("sparkle:releaseNotesLink");
+const QString osName = QStringLiteral("sparkle:os");
 
-// The url is always assigned, as an empty string when it is missing. The two version attributes
-// are set only when present. A second enclosure in the same item overwrites the first's values.
-void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
-    item.enclosureURL = attributes.value(QStringLiteral("url")).toString().trimmed();
+// How well an enclosure suits this platform, from worst to best. applyEnclosures sorts by it.
+enum class Fit {
+    OtherSystem, // sparkle:os names something other than Linux
+    AnySystem,   // sparkle:os is missing or empty
+    Linux,
+};
+
+// One <enclosure> of an item. A version is nullopt when its attribute is missing.
+struct Enclosure {
+    Fit fit = Fit::AnySystem;
+    QString url;
+    std::optional<QString> version;
+    std::optional<QString> displayVersion;
+};
+
+// The value may carry an architecture, as in "linux-x64", so only its beginning is compared.
+Fit fitOf(const QXmlStreamAttributes& attributes) {
+    const QString os = attributes.value(osName).toString().trimmed();
+    if (os.isEmpty()) return Fit::AnySystem;
+    return os.startsWith(QLatin1String("linux"), Qt::CaseInsensitive) ? Fit::Linux : Fit::OtherSystem;
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    Enclosure enclosure;
+    enclosure.fit = fitOf(attributes);
+    enclosure.url = attributes.value(QStringLiteral("url")).toString().trimmed();
     if (attributes.hasAttribute(versionName))
-        item.version = attributes.value(versionName).toString().trimmed();
+        enclosure.version = attributes.value(versionName).toString().trimmed();
     if (attributes.hasAttribute(shortVersionName))
-        item.displayVersion = attributes.value(shortVersionName).toString().trimmed();
+        enclosure.displayVersion = attributes.value(shortVersionName).toString().trimmed();
+    return enclosure;
+}
+
+// Applies the enclosures from the worst fit to the best, each overwriting the one before, so the
+// best fit wins and, among equals, the last in the document. The url is always assigned, as an
+// empty string when it is missing. A version is assigned only when present, so one that the best
+// enclosure lacks still comes from another enclosure of the item.
+void applyEnclosures(QList<Enclosure> enclosures, AppcastItem& item) {
+    std::stable_sort(enclosures.begin(), enclosures.end(),
+                     [](const Enclosure& a, const Enclosure& b) { return a.fit < b.fit; });
+    for (const Enclosure& enclosure : std::as_const(enclosures)) {
+        item.enclosureURL = enclosure.url;
+        if (enclosure.version) item.version = *enclosure.version;
+        if (enclosure.displayVersion) item.displayVersion = *enclosure.displayVersion;
+    }
 }
 
 // Reads one <item>, the reader standing on its start element; elements override the
-// enclosure's attributes.
-AppcastItem readItem(QXmlStreamReader& reader) {
+// enclosure's attributes. The result is empty when the item has enclosures for other systems only.
+std::optional<AppcastItem> readItem(QXmlStreamReader& reader) {
     AppcastItem item;
+    // Collected first and applied after the loop, since a better fit may still follow.
+    QList<Enclosure> enclosures;
     // Element values are held apart until the loop ends, so they win over the enclosure's
     // attributes whether the enclosure comes before or after them.
     QString elementVersion;
@@ -42,7 +88,7 @@
     while (reader.readNextStartElement()) {
         const QStringView name = reader.qualifiedName();
         if (name == QLatin1String("enclosure")) {
-            readEnclosure(reader.attributes(), item);
+            enclosures.push_back(readEnclosure(reader.attributes()));
             reader.skipCurrentElement();
         } else if (name == QLatin1String("title")) {
             // IncludeChildElements joins the text of nested markup instead of failing on it.
@@ -59,6 +105,13 @@
             reader.skipCurrentElement();
         }
     }
+    // An item without any enclosure is kept: it may still lead to a release page.
+    const bool onlyOtherSystems =
+        !enclosures.isEmpty()
+        && std::all_of(enclosures.cbegin(), enclosures.cend(),
+                       [](const Enclosure& enclosure) { return enclosure.fit == Fit::OtherSystem; });
+    if (onlyOtherSystems) return std::nullopt;
+    applyEnclosures(std::move(enclosures), item);
     if (!elementVersion.isEmpty()) item.version = elementVersion;
     if (!elementShortVersion.isEmpty()) item.displayVersion = elementShortVersion;
     // For example, an enclosure with sparkle:version="412" and no short version string gets the
@@ -97,7 +150,9 @@
         sawChannel = true;
         while (reader.readNextStartElement()) {
             if (reader.qualifiedName() == QLatin1String("item")) {
-                feed.items.push_back(readItem(reader));
+                // Releases for other systems only come back empty and are not part of the feed.
+                if (std::optional<AppcastItem> item = readItem(reader))
+                    feed.items.push_back(*std::move(item));
             } else {
                 reader.skipCurrentElement();
             }
